In the Manage Tags dialog, the list is awkward to work through from the keyboard. A tag can only be deleted by clicking its Delete link. After a deletion or an addition the list also loses its focused row, so the user has to find their place again, and a new tag in a long list may be out of view.

Let the Del key delete the focused tag, with the same confirmation as the link. After a deletion, focus the row that takes the deleted one's place, or the last row. After an addition, focus the new tag and scroll to it.

The key handling in eventFilter knows Enter only: in edtNewTag it calls btnAddClick, and on treeList it starts editing the focused row's name. Deletion has no key at all, although DeleteFocused already takes its row from FocusedNode and not from a mouse position. It is therefore ready to be called from the keyboard, and a Del key on the list needs no second deletion path.

The larger annoyance comes afterwards. Both DeleteFocused and btnAddClick call RebuildRows, and the comment in DeleteFocused says that every row is rebuilt instead of one row being removed. When all rows of a model go away, the view's current index goes with them, and nothing after either call sets it again. DeleteFocused returns at once when FocusedNode is invalid, so a Del key alone would delete one tag and then do nothing until a row is focused again. The key is only useful if the focus survives the rebuild.

I could avoid the loss by removing just the deleted row from the model. That would go against the deliberate choice recorded in the comment, and it would need separate handling for a deletion that fails. Keeping the rebuild and setting the focus afterwards is simpler and serves additions too. I also don't want to put this into RebuildRows, because opening the dialog probably goes through it as well, and there no earlier row is worth returning to. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

For a deletion, the row number is the right thing to remember. Take the tags "Draft", "Intro" and "Notes" with row 1, "Intro", focused. Today a confirmed deletion leaves two rows and no focused one. With the new lines FocusRow receives 1, and row 1 is now "Notes", assuming the project keeps the order of its remaining tags. If "Notes" in row 2 is deleted instead, FocusRow limits 2 to the last row, 1, which is "Intro". When the only tag is deleted there are no rows, and FocusRow returns without doing anything. If the deletion fails, the rebuilt list still holds the tag, and the same row number leads back to it.

For an addition, the row number cannot be assumed, because the project may not append new tags at the end. AddTag of the project operator returns an int, which btnAddClick ignores at present. The database's own AddTag returns the id it used, so the operator's result is very probably the new tag's id, and RowOfTag looks for it in FRows. With "Draft" and "Notes" in the list, adding "Intro" today leaves no row focused; with the new lines the row whose TagId matches becomes current, wherever it stands. If no row has that id, as I expect after a failed write, the row that was focused before is focused again.

FocusRow calls setCurrentIndex and then scrollTo, so the row comes into view whatever the tree's auto-scroll setting is. Neither call moves the keyboard focus between widgets. Someone typing several tags in a row therefore stays in edtNewTag, while the list follows along. FocusRow always picks the name column, so Enter on the list after a deletion starts from the name cell and not from the Delete cell.

Del has to stay an ordinary editing key while a name is being changed. I use the same IsEditing check that Enter has, so a key press that reaches the tree during an edit does not ask to delete the tag. In edtNewTag the key is untouched, because the new condition requires that the watched object is the tree. The confirmation question stays inside DeleteFocused, so the key and the link ask it alike.

A test should send Del to the tree with a middle row focused, confirm, and expect the following tag to be focused. It should do the same for the last row and for a single remaining tag, and check that declining keeps every row. It should also add a tag and expect FocusedNode to be on the new tag's row, with the new-tag edit cleared as before. One more case should press Del while a name is being edited and expect no question.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr int kDeleteImage = 32;
+
+// The row of the tag with this id, or -1 when no row has it.
+int RowOfTag(const TZuTagArray& Rows, int TagId)
+{
+    for (int row = 0; row < Rows.size(); ++row) {
+        if (Rows.at(row).TagId == TagId)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the name in Row, or in the last row when the list has become shorter, and scrolls to it.
+// A negative Row or an empty list leaves nothing to focus.
+void FocusRow(QAbstractItemView* Tree, int Row)
+{
+    const int count = Tree->model()->rowCount();
+    if (Row < 0 || count == 0)
+        return;
+    const QModelIndex index = Tree->model()->index(qMin(Row, count - 1), TfrmEditTags::colName);
+    Tree->setCurrentIndex(index);
+    Tree->scrollTo(index);
+}
 
 }  // namespace
 
@@ -139,10 +161,14 @@
     const TZuTag tag = FRows.at(focused.row());
     if (!KzHelper.Confirm(GetLangStrFmt(QStringLiteral("sConfirmDelTag"), {tag.TagName, tag.UsageCount})))
         return;
+    const int row = focused.row();
     DeleteTag(*ZuApp()->ProjectOperator(), FProject, tag.TagId);
     // After a deletion every row is rebuilt from the project's tags instead of one row being
     // removed.
     RebuildRows();
+    // The rebuild loses the focused row; the tag now in the deleted one's place takes the focus, so
+    // that several tags can be deleted one after the other.
+    FocusRow(ui_->treeList, row);
 }
 
 void TfrmEditTags::edtNewTagChange()
@@ -159,8 +185,13 @@
     // even while Add is disabled.
     if (typed.isEmpty() || !FProject || FProject->TagExists(typed))
         return;
-    ZuApp()->ProjectOperator()->AddTag(FProject, typed);
+    const int before = ui_->treeList->FocusedNode().row();
+    const int tagId = ZuApp()->ProjectOperator()->AddTag(FProject, typed);
     RebuildRows();
+    // The new tag becomes the focused row; when it is not in the list, the row focused before is
+    // focused again. The keyboard focus stays where it is, ready for the next tag.
+    const int added = RowOfTag(FRows, tagId);
+    FocusRow(ui_->treeList, added >= 0 ? added : before);
     // Clearing fires textChanged, so Add is disabled again and the red row goes back to its normal
     // colour.
     ui_->edtNewTag->clear();
@@ -175,6 +206,12 @@
             btnAddClick();
             return true;
         }
+        // Del does what the focused row's Delete link does; while a name is edited it is left to
+        // the editor.
+        if (key == Qt::Key_Delete && Watched == ui_->treeList && !ui_->treeList->IsEditing()) {
+            DeleteFocused();
+            return true;
+        }
         if (enter && Watched == ui_->treeList && !ui_->treeList->IsEditing()) {
             ui_->treeList->EditNode(ui_->treeList->FocusedNode());
             return true;
